A failed step in CRWCriteria can leave a half-made result behind. If Add runs out of memory while it stores the new criterion, the key already counts as taken although no criterion exists under it. Every later Add with that key is then refused with 457. GetIterator, in the form with a status, also hands its caller a walk whose Initialize failed. A failed Add should leave the list and its keys as they were, so that the same key can be added again. A failed GetIterator should leave the caller's iterator as it was. Successful calls must behave as they do today.

Add keeps two containers in step: criteria_ holds the criteria in order, and keys_ maps each folded key to its index. The present code checks keys_, makes and initializes the criterion, then calls keys_.emplace and finally criteria_.push_back. The comment above RWRaiseError promises that a criterion that fails to initialize leaves no key without an entry, and that holds for this one failure. It does not hold for the last step. push_back may have to grow the vector, and if that allocation throws, the emplace before it has already taken effect.

Take a list with two criteria and a call Add("Abc") whose push_back throws std::bad_alloc. Under the present lines keys_ now holds "abc" with index 2, while criteria_ still has two elements. The wrapper reports the error and answers null, which is right for that call. The next Add("ABC") folds to "abc", finds it in keys_ and is refused with 457, although no criterion was ever stored under it. A different key added afterwards is also stored under index 2, so two keys claim the same position. With the new lines "abc" leaves keys_ while the exception unwinds, and the second call creates the third criterion under index 2.

The cause is that nothing undoes the emplace, so I want the key's presence in keys_ tied to the success of the whole body. I do this with a small guard, KeyClaim, in the anonymous namespace. Its constructor emplaces the folded key and raises the same 457 with the same text when the key is already there. Its destructor erases the entry unless Keep was called, and Add calls Keep directly after push_back. Whatever raises an error between those two points, the key goes out again.

There are smaller alternatives. Swapping the two calls only moves the problem: push_back would succeed, a failing emplace would leave a criterion with no key, and the same key could then be added twice. Calling reserve for one more element before the emplace closes the gap, but asking for size plus one each time can defeat the vector's geometric growth. A try block around push_back alone would also work. I prefer the guard because one rule then covers the initialization failure and the storage failure alike, and because the key is folded and looked up once instead of twice.

Claiming the key at the start changes the order inside Add, so I check what that affects. The refusal of a taken key still comes before the criterion is made, as it does now. When the constructor throws, the object was never completed, so its destructor does not run and the entry of the earlier criterion stays in place. That matters, because erasing there would free a key that is rightly taken. The index is still the size before the push, since nothing is pushed between the claim and push_back. Erasing through the stored iterator is safe as long as nothing else inserts into keys_ while the claim is open, and the body of Add does no such insertion.

The time of the rollback is right as well. The guard lives inside the lambda, so it is destroyed before the catch block in ReportAndSwallow calls ReportCurrentError. The error reporter therefore runs when both containers are already back in their former state. A criterion whose Initialize answers Failed now takes the same path: its key is in keys_ for a moment and is removed when RWRaiseError throws. The result for the caller is unchanged, but the old comment about neither container being touched would become false, so it has to be rewritten.

GetIterator has the same kind of leftover. It moves walk into iterator whatever initialized says, and its comment tells callers to trust the status and not the pointer. If the walk's own Initialize fails early, for example because the logger throws on the Enter line, the walk probably has no list yet. CRWCriteriaIterator reads its current item with criteria_->ItemByIndex(position_), so using such a walk may dereference a null pointer. An object in that state is of no use to anyone.

The new condition assigns iterator only when initialized is not Failed. I considered setting iterator to null on failure instead. However, if make_shared or shared_from_this throws, the present code already leaves the caller's pointer alone, so leaving it alone in this case too gives one consistent rule. The status and errorInfo reach the caller exactly as before. The overload for the host goes through HostCall, which raises on Failed before it returns, so the host never receives such a walk and notices no difference.

This is the one change a caller can observe apart from the freed key: after status Failed, code that looked at the pointer anyway now finds its old value instead of an unusable walk. I expect that internal callers check the status first, as the old comment asks, but that still has to be checked.

Tests should pin down both failures. For Add, an allocation failure forced at push_back should give null, an unchanged Count, and a second Add of the same key that succeeds. It is also worth checking that "ABC" after a stored "Abc" is refused twice in a row, because this shows that a refused claim does not remove the existing key. For GetIterator, a logger that fails only on the walk's Enter line should give status Failed and leave a previously set iterator untouched.

@@ -1,10 +1,14 @@
 /*
  * Keeps criteria in a vector in order of creation, beside a map from folded key to index that lets
- * Add refuse a key already taken. Lookups throw inside their wrapper, which reports the error and
- * answers null. The iterator walks the list through ItemByIndex, and the host's Item takes the
- * same path.
+ * Add refuse a key already taken; an Add that fails leaves both as they were. Lookups throw inside
+ * their wrapper, which reports the error and answers null. The iterator walks the list through
+ * ItemByIndex, and the host's Item takes the same path. A walk whose Initialize failed is not
+ * handed out.
  */
 #include "data/CRWCriteria.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/modRWCommon.h"
 #include "core/modRWErrorTrap.h"
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr const char* kClass = "CRWCriteria";
+
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Holds a folded key in the map while its criterion is made, and takes it out again unless Keep
+// is called: an error raised on the way leaves the key free for the next Add.
+class KeyClaim {
+public:
+    // Raises 457, with the map as it was, when the key is taken.
+    KeyClaim(KeyIndex& keys, std::string folded, std::size_t index) : keys_(keys) {
+        const auto [entry, added] = keys_.emplace(std::move(folded), index);
+        if (!added) {
+            throw RWError(457, "This key is already associated with an element of this collection");
+        }
+        entry_ = entry;
+    }
+    ~KeyClaim() {
+        if (!kept_) keys_.erase(entry_);
+    }
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+    // The criterion is in the list: its key stays.
+    void Keep() { kept_ = true; }
+
+private:
+    KeyIndex& keys_;
+    KeyIndex::iterator entry_;
+    bool kept_ = false;
+};
 }
 
 void CRWCriteria::Initialize(ErrorInfoPtr& errorInfo, RWStatus& status) {
@@ -37,21 +70,18 @@
 
 std::shared_ptr<CRWCriterion> CRWCriteria::Add(const std::string& key) {
     return TracedReportAndSwallow(kClass, "Add", std::shared_ptr<CRWCriterion>(), [&] {
-        // Keys are compared folded: after "Abc", the key "ABC" is refused.
-        if (keys_.contains(FoldAscii(key))) {
-            throw RWError(457, "This key is already associated with an element of this collection");
-        }
+        // Keys are compared folded: after "Abc", the key "ABC" is refused. The size before the
+        // push is the index the criterion is about to get: the third one is stored under 2.
+        KeyClaim claim(keys_, FoldAscii(key), criteria_.size());
         auto criterion = std::make_shared<CRWCriterion>();
         ErrorInfoPtr errorInfo;
         RWStatus status = RWStatus::Failed;
         criterion->Initialize(key, errorInfo, status);
-        // Raised before either container is touched, so a criterion that fails to initialize
-        // leaves no key without an entry.
+        // Until Keep, any error gives the key back: neither a criterion that fails to initialize
+        // nor a push that finds no memory leaves a key without an entry.
         if (status == RWStatus::Failed) RWRaiseError(errorInfo);
-        // The size before the push is the index the criterion is about to get: the third one is
-        // stored under 2.
-        keys_.emplace(FoldAscii(key), criteria_.size());
         criteria_.push_back(criterion);
+        claim.Keep();
         return criterion;
     });
 }
@@ -73,9 +103,9 @@
         // shared_from_this needs the list to be owned by a shared_ptr already; the walk then
         // shares that ownership.
         walk->Initialize(shared_from_this(), errorInfo, initialized);
-        // The walk is handed over even when its Initialize failed, so the status and not the
-        // pointer tells whether it can be used.
-        iterator = std::move(walk);
+        // A walk whose Initialize failed may have no list to read from, so it is dropped here and
+        // `iterator` stays as it was, as it does when the walk cannot be made at all.
+        if (initialized != RWStatus::Failed) iterator = std::move(walk);
         return initialized;
     });
 }
